Building the scaled picture for a picture window costs more than it should. Every window pixel samples both the picture and the trace and, unless the result is fully transparent, runs three rounded divisions. That holds even when no trace is loaded, when the pixel is opaque, or when zooming in makes the row identical to the one above it. The whole image is rebuilt whenever the view changes, so this work falls on zooming and panning. Make it do arithmetic only where translucent pixels really mix, and reuse repeated rows. The resulting pixels must stay exactly as they are now.

The loop in `ScalePictures` treats every window pixel alike. It calls `below.At` and `over.At`, which fill eight integers through references, then computes `under`, `a` and `divisor`. Unless `a` is 0, it finishes with three divisions by a divisor that the compiler cannot know. The windows keep the finished image from paint to paint, so an ordinary repaint does not pay for this. A change of zoom or offset does, and that is when the user is waiting for the picture to follow.

Most of that arithmetic probably yields a number it was given. Take an opaque picture pixel (200, 100, 50) with no trace. `over.At` returns zeros, so `under` is 255 * 255 = 65025, `a` is (65025 + 127) / 255 = 255, and `divisor` is 65025. Red is then (200 * 65025 + 32512) / 65025, which is 200 again. The same happens for an opaque trace pixel, where `under` is 0 and the trace's colour comes back unchanged. Only a translucent trace pixel over something visible needs the formula.

The second waste is vertical. The sampler holds one source row per window row in `rows`, and when the view is enlarged, neighbouring window rows often hold the same entry. If four consecutive entries are all 5 for the picture and likewise equal for the trace, those four output rows are byte for byte the same, because the columns do not depend on `y`. The present loop computes all four from scratch.

I want the sampler to work on rows instead of single pixels. `BlendRow` puts one picture's row over whatever the output row already holds, and `ScalePictures` calls it for the picture first and the trace second. The missing-picture and uncovered-row checks then run once per row. A missing trace costs one early return per row instead of a call to `At` per pixel. The blending formula lives in one place and serves both pictures, since placing the picture on an empty row is the same operation.

The alternative is to keep the single pass and put shortcuts in front of the divisions. That would be a smaller change, but each pixel would still query both samplers and recheck `rgb` and `rows[y]`, and the shortcut would need separate cases for picture only and trace only. With two passes, a single test, `under == 0`, covers both an empty destination and an opaque source. I also rule out a smoother filter or a library resize, because the function promises nearest-neighbour pixels and the output must not change.

Going through the output row in two steps must not add rounding, so I check that the first pass is exact. There the destination alpha is 0, `under` is 0, and the picture's colour and alpha are copied as they are. The second pass therefore reads the same values that `below.At` supplies today. For the opaque pixel (200, 100, 50) under a trace pixel (0, 0, 255) with alpha 128, `under` is 255 * 127 = 32385, `a` is 128 + 127 = 255 and `divisor` is 65025. Both the present and the new arithmetic give (100, 50, 153) with alpha 255. In the opaque example without a trace, the new code copies (200, 100, 50) and writes alpha 255 without dividing.

Pixels with alpha 0 need care, because a PNG may store a colour under full transparency. Today, if both alphas are 0, `a` is 0 and the output pixel is skipped, so that hidden colour never reaches the result. `BlendRow` has to skip a source alpha of 0 before it reaches the copying case; otherwise `under == 0` would write the hidden colour. The same skip is right over a visible picture, because a fully transparent trace pixel leaves the picture's values as they are. All of this relies on the output alpha starting at 0, which I still have to confirm above the loop.

For repeated rows, `RepeatsRow` compares `rows[y]` with `rows[y - 1]`, and a missing picture always counts as repeating. The row above may be copied only if both samplers agree, because the picture and the trace can differ in height, so one may have ended while the other goes on. Row 0 has no row above it, hence the `y > 0` test. Two uncovered rows both hold -1 and also compare equal, which copies a transparent row and is correct.

The pointers now advance by whole rows in the outer loop's increment, so the `continue` after copying a repeated row still moves them forward. `std::copy_n` needs `<algorithm>`, which I include directly. The signature of `ScalePictures` stays, and the picture window that passes a null pointer for a missing picture or trace needs no change. The intermediate products have the same bounds as before, so `int` remains wide enough.

A test should pin equality with the per-pixel formula rather than speed. It should cover picture only, trace only, both, and neither, with source alphas of 0, 128 and 255, including a coloured pixel at alpha 0. It should use an enlarged view with an offset that leaves uncovered rows and columns, and a trace shorter than the picture, so that a row is reused only when both sources repeat. The (100, 50, 153) example makes a good fixed value for the translucent case.

@@ -2,6 +2,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,18 +33,40 @@
     }
   }
 
-  // The pixel shown at window position (x, y) as straight red, green, blue and alpha; alpha
-  // 0 where the picture does not reach.
-  void At(int32_t x, int32_t y, int& r, int& g, int& b, int& a) const {
-    r = g = b = a = 0;
-    if (rgb == nullptr || columns[x] < 0 || rows[y] < 0) {
+  // Blends the pixels shown in window row `y` over the output row at `rowRgb` and `rowAlpha`,
+  // source-over in straight alpha; the row keeps its pixels where the picture does not reach.
+  void BlendRow(int32_t y, unsigned char* rowRgb, unsigned char* rowAlpha) const {
+    if (rgb == nullptr || rows[y] < 0) {
       return;
     }
-    const size_t i = static_cast<size_t>(rows[y]) * width + columns[x];
-    r = rgb[3 * i];
-    g = rgb[3 * i + 1];
-    b = rgb[3 * i + 2];
-    a = alpha != nullptr ? alpha[i] : 255;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      if (columns[x] < 0) {
+        continue;
+      }
+      const size_t i = static_cast<size_t>(rows[y]) * width + columns[x];
+      const int a1 = alpha != nullptr ? alpha[i] : 255;
+      if (a1 == 0) {
+        continue;
+      }
+      const int under = rowAlpha[x] * (255 - a1);
+      if (under == 0) {  // opaque, or nothing below: the pixel shows as it is
+        std::copy_n(rgb + 3 * i, 3, rowRgb + 3 * x);
+        rowAlpha[x] = static_cast<unsigned char>(a1);
+        continue;
+      }
+      const int a = a1 + (under + 127) / 255;
+      const int divisor = a * 255;
+      for (int c = 0; c < 3; ++c) {
+        const int mixed = rgb[3 * i + c] * a1 * 255 + rowRgb[3 * x + c] * under;
+        rowRgb[3 * x + c] = static_cast<unsigned char>((mixed + divisor / 2) / divisor);
+      }
+      rowAlpha[x] = static_cast<unsigned char>(a);
+    }
+  }
+
+  // Whether window row `y`, which is not the first, shows the same pixels as the row above.
+  bool RepeatsRow(int32_t y) const {
+    return rgb == nullptr || rows[y] == rows[y - 1];
   }
 
   const unsigned char* rgb;
@@ -69,23 +92,16 @@
   const Sampler over(trace, view, scaleX, scaleY);
   unsigned char* rgb = scaled.GetData();
   unsigned char* alpha = scaled.GetAlpha();
-  for (int32_t y = 0; y < view.size.y; ++y) {
-    for (int32_t x = 0; x < view.size.x; ++x, rgb += 3, ++alpha) {
-      int r0, g0, b0, a0, r1, g1, b1, a1;
-      below.At(x, y, r0, g0, b0, a0);
-      over.At(x, y, r1, g1, b1, a1);
-      // The trace over the picture, source-over in straight alpha.
-      const int under = a0 * (255 - a1);
-      const int a = a1 + (under + 127) / 255;
-      if (a == 0) {
-        continue;
-      }
-      const int divisor = a * 255;
-      rgb[0] = static_cast<unsigned char>((r1 * a1 * 255 + r0 * under + divisor / 2) / divisor);
-      rgb[1] = static_cast<unsigned char>((g1 * a1 * 255 + g0 * under + divisor / 2) / divisor);
-      rgb[2] = static_cast<unsigned char>((b1 * a1 * 255 + b0 * under + divisor / 2) / divisor);
-      *alpha = static_cast<unsigned char>(a);
+  const size_t rowPixels = static_cast<size_t>(view.size.x);
+  for (int32_t y = 0; y < view.size.y; ++y, rgb += 3 * rowPixels, alpha += rowPixels) {
+    if (y > 0 && below.RepeatsRow(y) && over.RepeatsRow(y)) {
+      std::copy_n(rgb - 3 * rowPixels, 3 * rowPixels, rgb);
+      std::copy_n(alpha - rowPixels, rowPixels, alpha);
+      continue;
     }
+    // The picture first, then the trace over it.
+    below.BlendRow(y, rgb, alpha);
+    over.BlendRow(y, rgb, alpha);
   }
   return scaled;
 }
